Parsing a CSeq value into a record that already holds one loses the old number and method: both pointers are overwritten without being freed, and this happens even when the new text turns out to be malformed. Make parsing all or nothing. A successful parse should replace both strings and release the previous ones, so strings fetched from the record earlier stop being valid. A failed parse should return -1 and leave the record exactly as it was. Cloning, printing and matching must keep their current results, and so must parsing into a fresh record.

The weakness is at the top of ksip_cseq_parse. Once the two arguments are known to be non-NULL, the function sets cseq->number and cseq->method to nullptr, and only afterwards does it look for the space that separates them. The comment above those assignments admits the consequence: the old pointers are dropped, not freed, so the record must own no strings when it comes in. Nothing checks that rule, and a caller that breaks it gets no sign of it.

Take a record that holds "1" and "INVITE", and parse "2 BYE" into it. Under the present lines the call returns 0 and the record holds "2" and "BYE", which looks right, but no pointer to the old "1" and "INVITE" remains in the record. If those were heap strings and the caller kept no pointers of its own, they can no longer be freed. Under the new lines the call also returns 0 with "2" and "BYE", and the two old strings are released before it returns.

Now parse "2\tBYE" into the same record, with a tab between the parts. strchr finds no space, so the result is -1 both before and after the change. The difference is in the record. Today both of its pointers are NULL by then, so a good CSeq has been destroyed by a bad text. With the new lines the record still holds "1" and "INVITE", and the caller can go on using it.

There is a smaller version of the same problem at the end of the function. The two trimmed copies are stored directly in the record, and only then tested. If memory runs out for one of them, the other stays behind in a record that is half filled. The caller's free cleans that up, but until then the record is in a state that the other operations have to refuse. Checking the copies before they reach the record removes that state from parsing altogether.

The simplest repair would be to free the old strings where they are now set to nullptr. I reject it because it fixes only the lost memory: a malformed text would still wipe the record. It would also free the old strings before hvalue is read, which goes wrong if hvalue points into one of them. The order has to be to split the text, make both copies, check both, and only then exchange them with what the record holds.

That order needs something to own the two new strings in the meantime, so I add a small class, cseq_strings, in an unnamed namespace. It takes a number and a method, either of which may be NULL after a failed allocation, and its destructor passes both to ksip_mem_free. Its store operation returns -1 if either string is missing. Otherwise it swaps both with the record's pointers and returns 0. After the swap the object holds the old strings, so the same destructor releases them. One cleanup path serves success and failure alike, and ksip_cseq_parse needs no separate branch for either.

ksip_mem_free is the right way to release them, and plain free() would not be. The memory rules of the parser say that a stored text may lie in a message's arena, and that ksip_mem_free recognises such memory and leaves it to the arena. Old strings from a parsed message and old strings from the heap can therefore go through the same call. The same holds for a new string that has to be given up because its partner could not be made.

ksip_cseq_clone builds the same pair from two ksip_strdup calls and has its own test that both exist, so I let it use the class as well. The record there comes straight from ksip_cseq_init, which clears it, so the swap hands back two NULL pointers and ksip_mem_free ignores them. If a string is missing, store leaves the copy empty, the existing branch frees it, and *dest stays NULL. When the copies of a missing-memory case are released changes slightly, but the caller sees the same result.

The question of whether a record is complete is asked in three places, by clone, print and match, each time spelled out pointer by pointer and not always in the same order. Since the point of this work is that number and method belong together, I put that test into one helper, has_both, which also accepts NULL and answers false for it. Match calls it once for each side. The conditions are logically the same as today, so every input gives the same answer there, and the rule that numbers are compared as text is untouched.

What counts as a valid value does not move. The text is still split at the first space, a value that starts with a space still fails, and a tab is still no separator. The method is still everything after that space, trimmed. For "7 " the method part is empty, and the record format allows an empty method, so store must test the pointers and not the contents. It does exactly that, so an empty string passes as it does now.

Two consequences for callers deserve a comment in the code. First, pointers taken from the record before a successful second parse are no longer valid afterwards, where today they happen to stay alive. Second, the record now has to arrive with pointers that are either NULL or its own, because parse releases them. A record from ksip_cseq_init meets that. The setter for a message is unaffected, because the shared helper for single headers makes a fresh record and refuses to replace a value that is already present.

Tests should parse "1 INVITE" and then "2 BYE" into one record, and expect 0 with "2" and "BYE". Running that case under a leak checker is what proves that the old strings are released. A second case should follow "1 INVITE" with "2\tBYE" and with " 2 BYE", expect -1 each time, and then read "1" and "INVITE" back from the record.

I would also pin down that a failed parse into a fresh record leaves both strings NULL, so that printing it still gives -1. A further case can put a heap copy of a text such as "3 ACK" into the record as its number and then parse from that very string. The copies are made before the old strings are released, so the record should end up with "3" and "ACK". The standard header utility is the one new include, needed for std::swap.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "sipparser/ksip_mem.h"
 #include "sipparser/ksip_message.h"
@@ -14,10 +15,50 @@
 #include "sipparser/ksip_text.h"
 
 // Turns CSeq text into a record of two heap strings, prints it back and compares two such records.
-// Parsing fills the record; cloning, printing and matching refuse one that lacks either string, so
-// a record fresh from init gives -1 there. The message setter passes init, parse and free as
-// callbacks to the helper shared by single-valued headers.
+// Parsing replaces both strings of the record or leaves it as it was; cloning, printing and
+// matching refuse one that lacks either string, so a record fresh from init gives -1 there. The
+// message setter passes init, parse and free as callbacks to the helper shared by single-valued
+// headers.
 static bool invite_or_ack(const char *method);
+
+namespace {
+
+// A number and a method on their way into a record. Either may be NULL when memory ran out; what
+// the object still holds at its end is released.
+class cseq_strings {
+public:
+    cseq_strings(char *number, char *method) : number_(number), method_(method) {}
+    ~cseq_strings()
+    {
+        ksip_mem_free(number_);
+        ksip_mem_free(method_);
+    }
+    cseq_strings(const cseq_strings &) = delete;
+    cseq_strings &operator=(const cseq_strings &) = delete;
+
+    // Exchanges both strings with those of the record, so the destructor releases the old ones.
+    // When one is missing the result is -1 and the record is not touched.
+    int store(ksip_cseq *cseq)
+    {
+        if (!number_ || !method_)
+            return -1;
+        std::swap(number_, cseq->number);
+        std::swap(method_, cseq->method);
+        return 0;
+    }
+
+private:
+    char *number_;
+    char *method_;
+};
+
+}  // namespace
+
+// False for NULL too. An empty string counts as present.
+static bool has_both(const ksip_cseq *cseq)
+{
+    return cseq && cseq->number && cseq->method;
+}
 
 int ksip_cseq_init(ksip_cseq **cseq)
 {
@@ -37,16 +78,15 @@
 int ksip_cseq_clone(const ksip_cseq *cseq, ksip_cseq **dest)
 {
     *dest = nullptr;
-    if (!cseq || !cseq->method || !cseq->number)
+    if (!has_both(cseq))
         return -1;
     ksip_cseq *copy;
     if (ksip_cseq_init(&copy) < 0)
         return -1;
-    copy->method = ksip_strdup(cseq->method);
-    copy->number = ksip_strdup(cseq->number);
+    cseq_strings strings(ksip_strdup(cseq->number), ksip_strdup(cseq->method));
     // The copy reaches *dest only when both strings exist, so after a failure the caller sees NULL
     // and has nothing to free.
-    if (!copy->method || !copy->number) {
+    if (strings.store(copy) < 0) {
         ksip_cseq_free(copy);
         return -1;
     }
@@ -58,26 +98,23 @@
 {
     if (!cseq || !hvalue)
         return -1;
-    // The old pointers are dropped, not freed, so the record must own no strings when it comes in.
-    cseq->number = nullptr;
-    cseq->method = nullptr;
+    // The record's pointers must be NULL or its own when it comes in: a successful parse releases
+    // the old strings, so pointers taken from the record before are then no longer valid.
     const char *space = strchr(hvalue, ' ');
     // A value that starts with a space has no number and fails; "1 INVITE" splits into "1" and
     // "INVITE".
     if (!space || space == hvalue)
         return -1;
-    cseq->number = ksip_trimmed_copy(hvalue, space);
-    cseq->method = ksip_trimmed_copy(space + 1, space + 1 + strlen(space + 1));
-    // One of the two strings may already be stored here; it stays in the record and goes when the
-    // caller frees that.
-    if (!cseq->number || !cseq->method)
-        return -1;
-    return 0;
+    const char *method = space + 1;
+    // Both copies are made before the old strings go, so hvalue may even be one of those.
+    cseq_strings strings(ksip_trimmed_copy(hvalue, space),
+                         ksip_trimmed_copy(method, method + strlen(method)));
+    return strings.store(cseq);
 }
 
 int ksip_cseq_print(ksip_out *out, const ksip_cseq *cseq)
 {
-    if (!cseq || !cseq->number || !cseq->method)
+    if (!has_both(cseq))
         return -1;
     ksip_out_puts(out, cseq->number);
     ksip_out_putc(out, ' ');
@@ -97,7 +134,7 @@
 
 int ksip_cseq_match(const ksip_cseq *a, const ksip_cseq *b)
 {
-    if (!a || !b || !a->number || !a->method || !b->number || !b->method)
+    if (!has_both(a) || !has_both(b))
         return -1;
     // Numbers are compared as text, so "1" and "01" differ.
     if (strcmp(a->number, b->number) != 0)
